A layout can bind a Behaviour's init and links to properties that change later, but after the object is made a new map is stored and announced without reaching it. The object keeps its old field values and stays joined to the old objects. Later changes should take effect. Init entries with a new value are written, along with entries on paths beneath them, while other fields keep what the user or an operation put there. An entry that disappears leaves its field alone. A field fixed at creation is refused with a warning. Links follow the new map, and a dropped link is cut. Bound controls should show the result.

Today setInit and setLinks do the same two things: they store the map and emit their signal. The comment above setInit says openly that the values are read once, in componentComplete, and that a later change does not touch an object already made. That is enough for a layout with literal maps. It is misleading for a layout that writes a binding, because QML evaluates the binding again, the property shows the new map, and the object behind it still works with the old one. Nothing is logged, so the layout author sees a property and an object that disagree.

A small example shows it. Suppose a layout gives init as {"ad": "x", "sayi": 3}, and the value for "sayi" later becomes 5. Under the present lines init_ holds 5, initChanged is emitted, and the field still holds 3. Under the new lines the two maps are compared: "ad" gives the text "x" both times and is left alone, "sayi" gives "3" and then "5", so "5" is written to the field and a refresh is scheduled.

The simplest way would be to run the loop from componentComplete again over the whole new map. I reject that because init gives starting values, and users and operations change fields afterwards. If the user has typed something into the field behind "ad", a change to "sayi" must not put "x" back. So only the entries that differ may be written, and setInit has to keep the previous map long enough to compare with it. std::exchange does that in one line, which is why I include utility.

For the comparison I use field_text rather than QVariant equality. What reaches a field is the text that field_text makes, so two values with the same text are the same value to the field. It also keeps apart values that a numeric comparison may treat as equal: true becomes "true" and 1 becomes "1", and a text field can tell these two apart.

Comparing entries one by one is not quite enough, because some paths lie beneath others. Dropdown::set_options resets the selection to 0, so if a layout gives both "testler" and "testler.index", and only the options change, writing the first entry probably loses the selection that the second one asks for. The same holds for a list of controls that is resized and the entries for its single controls. An entry is therefore also due when a shorter path that leads to it is due. QVariantMap iterates in key order and a prefix sorts before every longer key, so the parent has been decided before its children are looked at, and it is written before them too.

Some fields must not change after creation. FieldInfo has a constant flag for values set when the object is made, and the registry says that a host reads such a value once. If a later init wrote to one, the object and the controls bound to it could disagree for good. due_entries leaves these entries out and logs a warning when their value differs. The write at creation does not go through that check, so componentComplete can still set them.

To find the flag for a dotted path, is_constant walks the class descriptions. In a path such as "deg_parent.0.gosterge" the parts alternate between a field name and an index, so the walk takes every second part and moves to the element class in between. Only the last field decides. A fixed object list is itself marked constant because of its count, yet the fields of its rows may well change, so passing through a constant list must not refuse the whole path. Any path that the walk does not understand counts as not constant, and resolve_field then judges it as it does today.

An entry that disappears from init leaves its field as it is. The bridge has no default to go back to, and inventing an empty text would be an error for a number field. An entry that fails is logged and skipped, and the others are still written, which is the rule that the loop in componentComplete already follows. I move that loop into write_fields so that creation and later changes share the same writing and the same error handling.

Links need a different treatment. The pointer belongs to the layout's map and not to the user, so there is no edit to protect. When the map changes, setLinks first sets every link named in the previous map to null and then lets apply_links make the new ones. Clearing first matters in two cases. A key that is gone would otherwise keep its old target, and a key whose new target is refused would keep pointing at an object that the layout no longer names.

For example, take links as {"reklam": a} and then {"reklam": b}, where both bridges hold objects of the right class. Today the object stays joined to the one behind a. With the change the link becomes null and then points at the object behind b, and no core code runs between the two assignments. If the second map is empty, the link ends as null. A link that was never made is probably null as well, so operations should already cope with that, but each class with a link is worth checking for it.

Reusing apply_links whole means that unchanged links are assigned again and that a link which is still bad is logged once more. The assignment is harmless, since it stores a pointer. The repeated warning is acceptable, since the entry is still wrong in the map that the layout has just given. Comparing the old and new targets would save both, but it would mean reading object pointers out of an old map whose objects may have ended, and I do not want to depend on that.

Both setters test object_ and not opened(). Before componentComplete there is no object, so they only store the map, as they do now. Between creation and opening the object exists, and a links change in that window might come after apply_links has already run, so waiting for opened() could lose it. If it comes earlier, the later call of apply_links makes the same links again. The cost is a possible early warning when a linked bridge has no object yet. After release there is no object, and again the map is only stored.

For the controls I call field_changed rather than changed. These setters are typically run by a binding, and an immediate refresh from inside a binding evaluation could start others in the middle of it. The host describes its scheduled refresh as the one for changes outside an operation, which is what this is. The signals are emitted after the object has been brought up to date, so a handler of initChanged or linksChanged finds the new state. The set-up hook is not run again, so anything that a class derives from its fields only at that moment stays as it was.

A test should make a bridge with two init entries, edit one field through set, change the other entry, and expect the edit to survive while the changed entry arrives. Further cases should cover an entry that disappears, a constant field that keeps its value, and a path beneath a changed one that is written again. For links, a test should replace one target with another, drop the key, and give a target of the wrong class, expecting the link field to read as unset in the last two cases.

@@ -4,7 +4,8 @@
  * apply_links joins it to the objects of other bridges, run_setup opens it, and release takes it
  * down while the bridge itself lives on. Reads go through field(), which turns a path that leads
  * nowhere into an empty result instead of an exception. set, select and call end in changed(),
- * which has the host refresh at once, while field_changed only schedules a refresh.
+ * which has the host refresh at once, while field_changed only schedules a refresh. An init or
+ * links map that changes after the object is made is carried over to it and schedules a refresh.
  */
 #include "behaviour_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "behaviour_registry.h"
 #include "field_watch.h"
@@ -85,6 +87,72 @@
     }
 }
 
+// Whether a path ends in a field that is set when its object is made and never after. The parts of
+// a path through objects alternate between a field and an index: "deg_parent.0.gosterge".
+bool is_constant(const platform::ClassInfo* info, const QString& path) {
+    const QStringList parts = path.split('.');
+    for (qsizetype i = 0; info && i < parts.size(); i += 2) {
+        const platform::FieldInfo* field = info->field(utf8(parts[i]));
+        if (!field) return false;
+        // Only the last field counts: a fixed object list is constant for its count, while the
+        // fields of its objects may still change.
+        if (i + 1 == parts.size()) return field->constant;
+        if (field->kind != platform::FieldKind::Objects) return false;
+        info = registry().find(field->element_class);
+    }
+    return false;
+}
+
+// Whether a shorter path that leads to this one is among the entries, as "testler" leads to
+// "testler.index".
+bool lies_beneath(const QVariantMap& entries, const QString& path) {
+    for (qsizetype dot = path.indexOf('.'); dot >= 0; dot = path.indexOf('.', dot + 1)) {
+        if (entries.contains(path.left(dot))) return true;
+    }
+    return false;
+}
+
+// The entries of a new init map that an object already made has to take: those whose text differs
+// from before, and those beneath them, since writing a list may reset what hangs on it. The rest
+// stay out, so that they do not undo an edit made since.
+QVariantMap due_entries(const platform::ClassInfo* info, const QString& class_name,
+                        const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap due;
+    // In key order a path comes before the paths beneath it, so it is decided first.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        const bool differs =
+            old == before.cend() || field_text(old.value()) != field_text(it.value());
+        if (!differs && !lies_beneath(due, it.key())) continue;
+        if (is_constant(info, it.key())) {
+            if (differs) {
+                qCWarning(hypotestLog)
+                    << class_name << "sets" << it.key() << "only when the object is made";
+            }
+            continue;
+        }
+        due.insert(it.key(), it.value());
+    }
+    return due;
+}
+
+// QVariantMap runs in key order, so the fields are set by name and not in the order the layout
+// wrote them. A bad entry is logged and the others are still set. True when any field was set.
+bool write_fields(const platform::ObjectRef& object, const QString& class_name,
+                  const QVariantMap& values) {
+    bool written = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        try {
+            platform::set_field(platform::resolve_field(registry(), object, utf8(it.key())),
+                                field_text(it.value()));
+            written = true;
+        } catch (const platform::RegistryError& error) {
+            qCWarning(hypotestLog) << class_name << error.what();
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 QVariant qml_value(const platform::PlainValue& value) {
@@ -117,15 +185,31 @@
     emit classNameChanged();
 }
 
-// The values are read once, in componentComplete; a later change emits the signal but does not
-// touch an object already made.
+// Before componentComplete the values are only stored. An object already made takes the entries
+// that changed; the field of an entry that is gone keeps its value, as no default is known for it.
 void BehaviourBridge::setInit(const QVariantMap& init) {
-    init_ = init;
+    const QVariantMap before = std::exchange(init_, init);
+    if (object_) {
+        const QVariantMap due = due_entries(info_, class_name_, before, init_);
+        // Scheduled and not immediate, as a binding under evaluation may be what calls this.
+        if (write_fields(object(), class_name_, due)) field_changed();
+    }
     emit initChanged();
 }
 
+// An object already made is joined anew. The links of the old map are cut first, so that one which
+// is gone, or whose new target is refused, does not stay with its old target.
 void BehaviourBridge::setLinks(const QVariantMap& links) {
-    links_ = links;
+    const QVariantMap before = std::exchange(links_, links);
+    if (object_) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const platform::FieldInfo* link = info_->field(utf8(it.key()));
+            if (link && link->kind == platform::FieldKind::Link)
+                link->set_link(object_.get(), nullptr);
+        }
+        apply_links();
+        field_changed();
+    }
     emit linksChanged();
 }
 
@@ -143,21 +227,14 @@
         return;
     }
     object_ = info_->make(host_->context());
-    // QVariantMap runs in key order, so the fields are set by name and not in the order the layout
-    // wrote them. A bad entry is logged and the others are still set.
-    for (auto it = init_.cbegin(); it != init_.cend(); ++it) {
-        try {
-            platform::set_field(platform::resolve_field(registry(), object(), utf8(it.key())),
-                                field_text(it.value()));
-        } catch (const platform::RegistryError& error) {
-            qCWarning(hypotestLog) << class_name_ << error.what();
-        }
-    }
+    // Every entry is written here, the constant fields included; setInit handles later changes.
+    write_fields(object(), class_name_, init_);
     // Comes last, so the host is given only bridges that hold an object.
     host_->add_bridge(this);
 }
 
 // Needs the object of every linked bridge, so it must run after componentComplete of all of them.
+// The host calls it as the screen opens, and setLinks again when the map of a made object changes.
 // A link is made only when the other object's class is exactly the field's element class;
 // otherwise it is logged and skipped.
 void BehaviourBridge::apply_links() {
